The speech asset tests can only let one download answer through per test. They therefore stop at the point where a download has broken off, and say nothing about what follows when the user asks for the model again or picks another one. Please cover both cases: the locale should report downloading again, and installation requests should wait for the new download. The test host has to serve a resumed download properly for this. A test that fails while an answer is still held back should also end with its failure, instead of blocking during cleanup.

The fixture's host holds its answer back by calling `arriving_.get_future().get()` inside the answer callback, and a test releases it with `arriving_.set_value(...)`. Because `arriving_` is a single `std::promise`, this works for exactly one request. The comment in the constructor says so itself: a promise is set once, so each test sets it at most once.

That limit decides what the tests can describe. `ADownloadThatBrokeOffIsRememberedAndNotWaitedFor` lets 100,000 bytes arrive and checks the state after the break. The obvious next step for a user is to ask for the model again, or to choose a different one. Either starts a second request, which the present host cannot answer.

A second request would call `get_future()` on the same promise again, and the standard library answers that with a `std::future_error`. The callback runs on the host's own thread, so the exception would surface there and not in the test, where it would probably end the whole test program. The fixture has to change before such a case can be written.

The same promise has a second weakness. If an `ASSERT_` fails or an exception leaves the test body before `set_value` is called, the callback stays in `get()`. `host_` is declared after `arriving_` and is therefore destroyed first, and its destructor probably joins the serving thread. Nothing can release that thread any more, so a plain failure turns into a test that blocks.

I replace the promise with a small queue, `Arrivals`. `allow()` appends a number of bytes, and `next()` waits until there is a number and removes it. Each request takes one number, in the order in which the host serves the requests. `LoopbackHost` handles one connection at a time, so that order is well defined. The existing calls keep their meaning, since a single `allow(100'000)` does what `set_value(100'000)` does today.

I considered a vector of promises, one for each expected request. Each test would then have to say in advance how many requests it expects, and the index would have to be shared between two threads. It would also leave the cleanup problem open, because a promise without a value blocks just as before. A queue with a mutex and a condition variable solves both problems in a few lines.

For the cleanup, `Arrivals` gets `close()`, after which `next()` returns 0 when no number is left. `TearDown()` calls it. GoogleTest runs `TearDown()` after a failed assertion in the test body, and also after an exception that it has caught there. The members are destroyed later, so the waiting answer is released before `host_` goes. Numbers that were allowed earlier are still handed out first, so closing does not swallow one.

The second point is the form of the answer. `ModelFiles::download` promises to go on with what an earlier attempt left, so a second request for the same file most likely asks for a range. The present callback ignores the request and always sends a 200 with the content from its first byte. A client that resumes would have to reject that or start afresh, and the test would then exercise the host's shortcoming instead of the resumption.

The new `answer()` therefore looks for `bytes=` in the request head and reads the position behind it. Without a range the position is 0, and the answer is the same 200 with the same `Content-Length` as today. With a range it is a 206 that carries a `Content-Range`, announces only the remaining length and sends from that position. I search for the value `bytes=` and not for the header's name, because header names may be spelled in either case.

Take a file of 200,008 bytes of which 100,000 have been kept. For a request with `bytes=100000-`, the new host announces `bytes 100000-200007/200008` and a length of 100,008. `allow(content_.size())` then lets the whole rest through, since `substr` stops at the end of the string. The present code, if its promise could be used twice, would announce 200,008 bytes and begin with the first one again.

Now the first attempt in that same example. `allow(100'000)` gives a 200 that announces 200,008 bytes and sends 100,000, so the connection breaks off short of the declared length. The present code produces the same for `set_value(100'000)`. This matters because the three existing tests have to keep every check they have, and only the call that releases the answer changes in them.

The first new test breaks a download off, checks that Japanese is `supported` and that there is no installation request, and then downloads the same file again. While the second answer is held, the status has to be `downloading`, and a new request has to give something to wait for. Once the rest has arrived, both the download and the waiter end without an error and the status is `installed`. The size and the SHA-1 are those of the whole content, so a wrongly joined file could not pass. I also count two requests, which shows that the waiter did not fetch anything itself.

The second new test leaves `ggml-base.bin` broken off and starts `ggml-small.bin`. `WorkerSpeechRecognition` prefers a file that is on its way when it looks for the one that will recognise a locale, so the unfinished file must not hide the new download. The status has to change from `supported` to `downloading`, and the waiter has to end with the arrival of the second file. If the recogniser picked the broken file instead, the status would stay `supported` and there would be no request to wait on.

I do not check the exact text of the range that the client sends. How many bytes it has kept, and how it writes the header, belongs to tests of the download itself, and `answer()` works from whatever position it is given. What these tests should pin down is the view of someone who waits for a language: a broken download can be taken up again, and another model can take its place. The comments that describe the promise change along with the code, as they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Connects ModelFolder downloads with the asset inventory of WorkerSpeechRecognition. While a
  * speech model is still downloading, its locale reports downloading, and installation requests
- * wait on that download instead of fetching it again. The fixture's host answers every request
- * with a 200 that announces the full length but blocks until the test sets arriving_ to the number
- * of bytes to send, so a download stands still until then. The recognition is given the same
+ * wait on that download instead of fetching it again. The fixture's host announces all that a
+ * request asks for, the whole content or the rest of it, but blocks until the test allows a number
+ * of bytes in arriving_, so a download stands still until then. Each request takes one such
+ * number, so a test can let a download break off and ask again. The recognition is given the same
  * folder as its awaited models. All tasks run on one io_context, and finish() steps it until a
  * given task ends.
  */
@@ -21,10 +22,14 @@
 
 #include <gmock/gmock.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <fstream>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 
 namespace talkledger {
 namespace {
@@ -32,6 +37,45 @@
 using ::testing::IsEmpty;
 using testing::LoopbackHost;
 using testing::RunningTask;
+
+/// How many bytes each answer of the host may send, in the order of the requests. Any thread.
+class Arrivals {
+public:
+    void allow(std::size_t bytes) {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            allowed_.push_back(bytes);
+        }
+        changed_.notify_all();
+    }
+
+    /// From now on an answer for which no number is left sends nothing, and none waits.
+    void close() {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            isClosed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    /// Waits for the next number and takes it.
+    std::size_t next() {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [this] { return isClosed_ || !allowed_.empty(); });
+        if (allowed_.empty()) {
+            return 0;
+        }
+        const std::size_t bytes = allowed_.front();
+        allowed_.pop_front();
+        return bytes;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::deque<std::size_t> allowed_;
+    bool isClosed_{false};
+};
 
 /// A model whose download stands still until the test says how much of it comes.
 class SpeechAssetsTest : public ::testing::Test {
@@ -39,12 +83,24 @@
     SpeechAssetsTest() {
         std::ofstream(home_ / "content", std::ios::binary) << content_;
         folder_.emplace(home_ / "Models", check_, DownloadHosts::loopback);
-        // The answer waits in get() until the test sets arriving_, then sends that many bytes. A
-        // promise is set once, so each test sets it at most once.
-        host_.emplace([this](const std::string& /*request*/) {
-            return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content_.size()) + "\r\n\r\n" +
-                   content_.substr(0, arriving_.get_future().get());
-        });
+        host_.emplace([this](const std::string& head) { return answer(head); });
+    }
+
+    // A test that failed early may have left an answer waiting, which would hold up the host's end.
+    void TearDown() override { arriving_.close(); }
+
+    // Runs on the host's thread. A request that goes on with a file names the first byte that it
+    // lacks, as in "bytes=100000-". The answer waits in next() until the test allows it.
+    std::string answer(const std::string& head) {
+        const std::string unit = "bytes=";
+        const std::size_t range = head.find(unit);
+        const std::size_t first = range == std::string::npos ? 0 : std::stoul(head.substr(range + unit.size()));
+        const std::string beginning =
+            first == 0 ? std::string("200 OK")
+                       : "206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+                             std::to_string(content_.size() - 1) + "/" + std::to_string(content_.size());
+        return "HTTP/1.1 " + beginning + "\r\nContent-Length: " + std::to_string(content_.size() - first) +
+               "\r\n\r\n" + content_.substr(first, arriving_.next());
     }
 
     // Carries the full size and the SHA-1 of content_, so only a download of all 200,008 bytes can
@@ -104,7 +160,7 @@
     boost::asio::io_context context_; ///< outlives what waits on it
     testing::TemporaryFolder home_;
     testing::FakeModelCheck check_;
-    std::promise<std::size_t> arriving_;
+    Arrivals arriving_; ///< outlives the host, whose answers wait in it
     std::optional<LoopbackHost> host_;
     std::optional<ModelFolder> folder_;
 };
@@ -130,7 +186,7 @@
     EXPECT_TRUE(impatient.hasEnded());
     EXPECT_FALSE(oneTrack.hasEnded());
     // Sending the whole content lets the download finish, and both waiters with it.
-    arriving_.set_value(content_.size());
+    arriving_.allow(content_.size());
     finish(oneTrack);
     finish(otherTrack);
     EXPECT_NO_THROW(oneTrack.result());
@@ -147,7 +203,7 @@
     const auto installation = request(recognition);
     const RunningTask<void> waiting(context_, installation->downloadAndInstall());
     // Only 100,000 of the 200,008 bytes arrive, so the download breaks off.
-    arriving_.set_value(100'000);
+    arriving_.allow(100'000);
     finish(*downloading);
     EXPECT_FALSE(waiting.hasEnded());
     EXPECT_EQ(status(recognition, "ja_JP"), SpeechAssetStatus::supported) << "before those who waited know it";
@@ -178,8 +234,54 @@
     EXPECT_FALSE(downloading->hasEnded());
     // Releases the waiting answer with zero bytes so the download task can end before the fixture
     // is torn down.
-    arriving_.set_value(0);
+    arriving_.allow(0);
     finish(*downloading);
+}
+
+TEST_F(SpeechAssetsTest, ADownloadThatBrokeOffIsWaitedForOnceTheUserAsksAgain) {
+    WorkerSpeechRecognition recognition = this->recognition();
+    const auto broken = download("ggml-base.bin");
+    arriving_.allow(100'000);
+    finish(*broken);
+    EXPECT_THROW(broken->result(), ModelFileError);
+    EXPECT_EQ(status(recognition, "ja_JP"), SpeechAssetStatus::supported);
+    EXPECT_EQ(request(recognition), nullptr);
+    // The second answer is held back as well, so the new download can be looked at on its way.
+    const auto again = download("ggml-base.bin");
+    EXPECT_EQ(status(recognition, "ja_JP"), SpeechAssetStatus::downloading);
+    const auto installation = request(recognition);
+    ASSERT_NE(installation, nullptr);
+    const RunningTask<void> waiting(context_, installation->downloadAndInstall());
+    EXPECT_FALSE(waiting.hasEnded());
+    // Enough for the rest of the file, wherever the download goes on.
+    arriving_.allow(content_.size());
+    finish(*again);
+    finish(waiting);
+    EXPECT_NO_THROW(again->result());
+    EXPECT_NO_THROW(waiting.result());
+    EXPECT_EQ(status(recognition, "ja_JP"), SpeechAssetStatus::installed);
+    EXPECT_EQ(host_->requests().size(), 2U) << "one for each time the user asked";
+}
+
+TEST_F(SpeechAssetsTest, AModelOnItsWayCountsBeforeOneThatBrokeOff) {
+    WorkerSpeechRecognition recognition = this->recognition();
+    const auto broken = download("ggml-base.bin");
+    arriving_.allow(100'000);
+    finish(*broken);
+    EXPECT_EQ(status(recognition, "ja_JP"), SpeechAssetStatus::supported);
+    // The user takes another model instead; what is left of the first one stays in the folder.
+    const auto other = download("ggml-small.bin");
+    EXPECT_EQ(status(recognition, "ja_JP"), SpeechAssetStatus::downloading);
+    const auto installation = request(recognition);
+    ASSERT_NE(installation, nullptr);
+    const RunningTask<void> waiting(context_, installation->downloadAndInstall());
+    EXPECT_FALSE(waiting.hasEnded());
+    arriving_.allow(content_.size());
+    finish(*other);
+    finish(waiting);
+    EXPECT_NO_THROW(other->result());
+    EXPECT_NO_THROW(waiting.result());
+    EXPECT_EQ(host_->requests().size(), 2U) << "the first one is not asked for again";
 }
 
 } // namespace
